The JSON printed by `status` carries no `alt` value, so a waybar custom module cannot choose its `format-icons` entry by mouse state. The class does not help there, because it may be a list. Give the object an `alt` string naming one state: not running, disconnected, charging, unknown battery, low or normal. While the mouse charges, charging should win over low and unknown, so that the bar shows the right icon.

`StatusJson` fills `text`, `tooltip` and `class` for a waybar custom module, but no `alt`. When `format-icons` is an object, waybar looks up the icon by the `alt` string and otherwise takes the `default` entry. Today a user can therefore colour the module by state through `class`, but cannot give charging or a missing receiver its own icon without a wrapper script. That is a gap in what this object is for.

The existing `class` value cannot simply be copied into `alt`. It is a string when there is one class and an array when there are several, while `alt` has to be one string. Taking `classes.front()` would always give a string, but it would tie the icon to the order in which `Classes` happens to append its entries, and `charging` is the last one appended before the fallback to `normal`. I prefer a separate function, `Alt`, that states its own precedence. It repeats the state words, and I accept that because the words should match the classes, so that a user learns one set of names for styles and icons.

The order of the checks matters. An absent status gives `not-running`, and a status without a receiver gives `disconnected` before the battery fields are looked at, so a leftover `Charging` flag cannot produce a charging icon for a mouse that is not there. Among connected states, `charging` comes first: a low battery on the cable needs no action, and the bar text already shows either the percentage or "?". After that, a negative `Percentage` gives `unknown`, then `Low` gives `low`, and anything else is `normal`. The precedence affects `alt` alone; `class` still carries its full set.

Take a connected mouse with `Percentage` 15, `Low` and `Charging` both true. At present the object has the text "15%" and a `class` that is probably the array of `low` and `charging`, with no `alt`. With `Alt` in place it also holds `"alt":"charging"`. For `nullopt`, the object gains `"alt":"not-running"`. A connected mouse with `Percentage` -1 that is not charging keeps the text "?" and gets `"alt":"unknown"`.

Both the one-shot command and the follower print what `StatusJson` returns, so both gain the key, whichever `StatusSource` applies; the plain status line does not pass through `Alt`. `QJsonObject` keeps its keys sorted, so `alt` comes first in the compact output. Readers that parse the object are unaffected, but I still have to check that no test compares the whole string. A test should pin each of the six values, the choice of `charging` when `Low` is also set or the percentage is negative, and `disconnected` when `Charging` is set without a receiver. The comment at the top lists the waybar keys, so it has to name `alt` too.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse status, or its absence while no program runs, into the one-line text of `status`
- * and into a compact JSON object. The object's text, tooltip and class keys serve a waybar custom
- * module, and its tooltip is that same line. Profile and CPI level are stored from zero and shown
- * from one.
+ * and into a compact JSON object. The object's text, alt, tooltip and class keys serve a waybar
+ * custom module: its alt names the one state that picks an icon, and its tooltip is that same line.
+ * Profile and CPI level are stored from zero and shown from one.
  */
 #include "mousectl/status_text.h"
 
@@ -70,6 +70,25 @@
     return classes;
 }
 
+// The one state that waybar looks up in an object of format-icons. The words are those of the
+// classes, but where several classes apply, alt has to settle on one.
+QString Alt(const std::optional<MouseStatus>& status)
+{
+    if (!status)
+        return QStringLiteral("not-running");
+    if (!status->Connected)
+        return QStringLiteral("disconnected");
+    // Charging comes first: a low battery on the cable needs no action, and the text already
+    // shows the percentage or that it is unknown.
+    if (status->Charging)
+        return QStringLiteral("charging");
+    if (status->Percentage < 0)
+        return QStringLiteral("unknown");
+    if (status->Low)
+        return QStringLiteral("low");
+    return QStringLiteral("normal");
+}
+
 } // namespace
 
 std::string StatusLine(const std::optional<MouseStatus>& status, StatusSource source)
@@ -109,6 +128,8 @@
     json["text"] = text;
     std::string tooltip = StatusLine(status, source);
     json["tooltip"] = QString::fromStdString(tooltip);
+    // Always a single string, unlike the class below.
+    json["alt"] = Alt(status);
     const std::vector<QString> classes = Classes(status);
     // A single class is written as a string, several as an array.
     if (classes.size() == 1)
